The element animator handles its component refs in a long-winded way. Most field tweens spell out a getter and setter lambda pair in the middle of the animation logic, with a named ref copy made only for capturing. The text colour repeats the image colour, and the two fade halves repeat each other. Refs are also wrapped by hand although they convert from pointers. This hides which field goes where with which ease. Make the end animations read as short statements of target, end value, duration and ease. Timing, easing, clocks and lifetime behaviour must stay exactly as they are.

The work of StartEndAnimations is to decide which tweens start, with which end value, duration and ease. At present that decision is buried under plumbing. The vertical slide, for example, takes a getter lambda that returns `ref->anchoredPosition.y`, a setter lambda that writes the same field, the world, the end value, the duration, a SetTarget call and a SetEase call. Only the field, the end value, the duration and the ease carry information. The rest is the price of telling the tween library how to reach a field.

The class already has a better idiom, but it uses it for only two cases. AnchoredX and ImageColor each hide a lambda pair behind a name, so the horizontal slide is simply `Timed(AnchoredX(EndX, time).SetEase(XEasy))`. The diagonal slide, the vertical slide, both halves of the fade and the text colour are all written out in place. The text colour block differs from ImageColor only in the component type, and the two fade halves differ in the end value and in what is chained afterwards.

The refs themselves add to the noise. Each block first copies a member into a local such as `ref`, `image` or `text`, because a plain lambda capture cannot name a member. SetTarget then needs the object, so the local is unwrapped again with `*image.Get()`. In OnEnable, both branches of the conditionals construct an `engine::Ref` by name, although Ref has an implicit constructor from a pointer, which is meant for exactly this use.

I therefore give each tweened field one small function in an unnamed namespace: the anchored x, the anchored y, the whole anchored position, the colour and the alpha. Each takes the component by reference, makes its own Ref for the lambdas, and ties the tween to the component. The colour function is a template over the component type, because Image and Text both have a `glm::vec4 color` but share no base class that declares it.

I considered one generic function that takes a projection to the field, so that even the getter and setter would collapse into one. The overloads of `tween::To` take different `std::function` types, so a generic setter would have to state its value type explicitly, and every call would need a lambda with a reference return type. That moves the noise back to the call sites. Five plain functions are easier to read than one clever one.

Making them private member functions would match AnchoredX, but it would mean declaring them in the header, which has no interest in them. They need nothing from the animator either: the world comes from the component itself through GetWorld. The components are looked up with GetComponent on the animator's own object, so they have the same owner and hence the same world as the animator. AnchoredX and ImageColor are declared in the header, so they stay, with the same signatures, and simply forward to the new functions.

Lifetime is the part I must not disturb. A tween outlives the method that creates it, so its lambdas must hold neither a raw reference nor the animator's `this`. Each function receives a `T&`, but the reference is used only during the call, for GetWorld, for SetTarget and for building the Ref. The lambdas capture that Ref by value, as they do today. The comment that explains this now sits above the functions, where the lambdas are.

Dereferencing needs the same care. `*image_` goes through Ref's `operator*`, which asserts that the target is alive, whereas `*image.Get()` has no assertion of its own at that point. All the call sites in StartEndAnimations already check the ref or the pointer first, so the assertion cannot fire there. AnchoredX and ImageColor keep their precondition that the caller has checked the ref, and their comment now mentions both members.

The fade has a detail that is easy to break while tidying. The rise to alpha 1 goes through Timed and uses `AlphaEase`. The fall to 0, created in the completion callback, does neither: it keeps the library's default ease, kOutQuad, and its default clock, which is game time. Whether that asymmetry is desirable is a separate question, so I keep it. Once the fall is a single short line the difference is easy to overlook, so I state it in the comment there.

With `time` at 1, `DoFade` on and an image present, `half` is 0.5. Today the image's alpha goes to 1 over 0.5 seconds and then, if the image still exists, to 0 over another 0.5 seconds. With the new lines the same two alpha tweens are created with the same end values and the same 0.5 second durations. If the image is destroyed before the rise completes, SetTarget kills the rise without calling OnComplete. The check inside the callback still covers an image that disappears just as the rise ends.

For a slide, take only `MoveInY` on, `EndY` 40, `time` 1, a linear `YEasy`, and an anchored position of (12, -60) when the tween starts. After 0.25 seconds on the tween's clock, y is -35 and x is still 12, because the setter writes only y. The new function for y reads and writes the same single coordinate, so both numbers stay the same. With both slides on, the whole vector is tweened under `YEasy`, and that choice also stays at the call site.

OnEnable becomes a conditional between `GetComponent<render::Image>()` and `nullptr`, assigned straight to the member. The conditional has pointer type, and Ref turns a null pointer into an empty handle. With `isImage` false, `image_` is therefore empty, as it is now, and with `isImage` true on an object that has no Image it is empty as well. The existing comment about a cleared flag remains correct.

The pop is the last place with a local that exists only to be captured. There the completion must hold a ref to the animator, since it calls `popingEffect` later. An init-capture builds the Ref directly in the capture list, and the body tests it before use, the same shape as the fade callback. The first half still takes `ScaleTime * 0.5f` with `ScaleEase`, and the return half is still skipped when the component no longer exists.

No caller should notice any of this. A test already calls MoveXInOut in both directions, and that method probably relies on AnchoredX, whose x-only behaviour is unchanged. The most useful extra checks would be a vertical slide that leaves x alone, a text and an image reaching `EndColor` together, and a fade with `IgnoreTimescale` on at time scale 0, where the image rises to alpha 1 and then stays there because the fall runs on game time. All of these hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -14,6 +14,56 @@
 
 namespace lancer::presentation {
 
+namespace {
+
+// Each of these makes the tween of one value of a UI component. The tween goes on after the caller
+// has returned, so its lambdas capture a ref to the component and neither the reference passed in nor
+// the animator. The tween is tied to the component; its ease and its clock are left to the caller.
+
+tween::Tween& TweenAnchoredX(ui::RectTransform& rect, float end, float duration) {
+  engine::Ref<ui::RectTransform> ref(rect);
+  return tween::To(
+             rect.GetWorld(), [ref] { return ref->anchoredPosition.x; },
+             [ref](float x) { ref->anchoredPosition.x = x; }, end, duration)
+      .SetTarget(rect);
+}
+
+tween::Tween& TweenAnchoredY(ui::RectTransform& rect, float end, float duration) {
+  engine::Ref<ui::RectTransform> ref(rect);
+  return tween::To(
+             rect.GetWorld(), [ref] { return ref->anchoredPosition.y; },
+             [ref](float y) { ref->anchoredPosition.y = y; }, end, duration)
+      .SetTarget(rect);
+}
+
+tween::Tween& TweenAnchoredPosition(ui::RectTransform& rect, glm::vec2 end, float duration) {
+  engine::Ref<ui::RectTransform> ref(rect);
+  return tween::To(
+             rect.GetWorld(), [ref] { return ref->anchoredPosition; },
+             [ref](glm::vec2 position) { ref->anchoredPosition = position; }, end, duration)
+      .SetTarget(rect);
+}
+
+// `Graphic` is an Image or a Text: both have a `color`, but no common base that declares it.
+template <class Graphic>
+tween::Tween& TweenColor(Graphic& graphic, render::Color end, float duration) {
+  engine::Ref<Graphic> ref(graphic);
+  return tween::Color(
+             graphic.GetWorld(), [ref] { return ref->color; },
+             [ref](glm::vec4 color) { ref->color = color; }, end, duration)
+      .SetTarget(graphic);
+}
+
+tween::Tween& TweenAlpha(render::Image& image, float end, float duration) {
+  engine::Ref<render::Image> ref(image);
+  return tween::Alpha(
+             image.GetWorld(), [ref] { return ref->color; },
+             [ref](glm::vec4 color) { ref->color = color; }, end, duration)
+      .SetTarget(image);
+}
+
+}  // namespace
+
 UIAnimator::UIAnimator() {
   BindMethod("Repeat", &UIAnimator::Repeat);
 }
@@ -21,9 +71,9 @@
 void UIAnimator::OnEnable() {
   // Looked up afresh on every enable. A cleared flag leaves an empty ref, which is what the later
   // steps test.
-  image_ = isImage ? engine::Ref<render::Image>(GetComponent<render::Image>()) : engine::Ref<render::Image>();
-  text_ = isText ? engine::Ref<render::Text>(GetComponent<render::Text>()) : engine::Ref<render::Text>();
-  rect_ = engine::Ref<ui::RectTransform>(GetComponent<ui::RectTransform>());
+  image_ = isImage ? GetComponent<render::Image>() : nullptr;
+  text_ = isText ? GetComponent<render::Text>() : nullptr;
+  rect_ = GetComponent<ui::RectTransform>();
   if (StartOnEnable) StartRoutine("DoAnimate", DoAnimate());
   if (Repeating) ScheduleRepeat();
 }
@@ -78,83 +128,49 @@
   return tween.SetUpdate(tween::UpdateMode::kFrame, IgnoreTimescale);
 }
 
-// The lambdas capture a copy of the ref and not `this`. The caller must have checked `rect_`,
-// since it is dereferenced for the target.
+// The caller must have checked `rect_` for AnchoredX and `image_` for ImageColor, since they are
+// dereferenced here.
 tween::Tween& UIAnimator::AnchoredX(float end, float duration) {
-  engine::Ref<ui::RectTransform> rect = rect_;
-  return tween::To(
-             GetWorld(), [rect] { return rect->anchoredPosition.x; },
-             [rect](float x) { rect->anchoredPosition.x = x; }, end, duration)
-      .SetTarget(*rect.Get());
+  return TweenAnchoredX(*rect_, end, duration);
 }
 
 tween::Tween& UIAnimator::ImageColor(render::Color end, float duration) {
-  engine::Ref<render::Image> image = image_;
-  return tween::Color(
-             GetWorld(), [image] { return image->color; }, [image](glm::vec4 color) { image->color = color; },
-             end, duration)
-      .SetTarget(*image.Get());
+  return TweenColor(*image_, end, duration);
 }
 
 void UIAnimator::StartEndAnimations() {
-  engine::World& world = GetWorld();
   if (ui::RectTransform* rect = rect_.Get()) {
-    engine::Ref<ui::RectTransform> ref = rect_;
     if (MoveInX && MoveInY) {
-      Timed(tween::To(
-                world, [ref] { return ref->anchoredPosition; },
-                [ref](glm::vec2 position) { ref->anchoredPosition = position; }, glm::vec2(EndX, EndY), time)
-                .SetTarget(*rect)
-                .SetEase(YEasy));
+      Timed(TweenAnchoredPosition(*rect, glm::vec2(EndX, EndY), time).SetEase(YEasy));
     } else if (MoveInX) {
       Timed(AnchoredX(EndX, time).SetEase(XEasy));
     } else if (MoveInY) {
-      Timed(tween::To(
-                world, [ref] { return ref->anchoredPosition.y; },
-                [ref](float y) { ref->anchoredPosition.y = y; }, EndY, time)
-                .SetTarget(*rect)
-                .SetEase(YEasy));
+      Timed(TweenAnchoredY(*rect, EndY, time).SetEase(YEasy));
     }
   }
   // The fade rises to alpha 1 and its completion starts the fall to 0; with `time` 1 each part
   // takes 0.5 s.
   if (DoFade && image_) {
-    engine::Ref<render::Image> image = image_;
     const float half = time * 0.5f;
-    Timed(tween::Alpha(
-              world, [image] { return image->color; }, [image](glm::vec4 color) { image->color = color; }, 1,
-              half)
-              .SetTarget(*image.Get())
-              .SetEase(AlphaEase)
-              .OnComplete([image, half] {
-                // The image may be gone by the time the first half completes, so it is checked
-                // before use.
-                if (!image) return;
-                tween::Alpha(
-                    image->GetWorld(), [image] { return image->color; },
-                    [image](glm::vec4 color) { image->color = color; }, 0, half)
-                    .SetTarget(*image.Get());
-              }));
+    Timed(TweenAlpha(*image_, 1, half).SetEase(AlphaEase).OnComplete([image = image_, half] {
+      // The image may be gone by the time the first half completes, so it is checked before use. The
+      // fall is not wrapped in Timed: it runs on game time, with the default ease.
+      if (image) TweenAlpha(*image, 0, half);
+    }));
   }
   if (DoColorTween) {
     if (image_) Timed(ImageColor(EndColor, DoColorTime).SetEase(ColorEase));
-    if (text_) {
-      engine::Ref<render::Text> text = text_;
-      Timed(tween::Color(
-                world, [text] { return text->color; }, [text](glm::vec4 color) { text->color = color; },
-                EndColor, DoColorTime)
-                .SetTarget(*text.Get())
-                .SetEase(ColorEase));
-    }
+    if (text_) Timed(TweenColor(*text_, EndColor, DoColorTime).SetEase(ColorEase));
   }
   if (ScaleXY) {
     if (PopingEffect) {
       // The completion runs later, so it holds a ref to the component and skips the return half if
       // the component no longer exists.
-      engine::Ref<UIAnimator> self(this);
-      Timed(tween::Scale(GetTransform(), EndScale, ScaleTime * 0.5f).SetEase(ScaleEase).OnComplete([self] {
-        if (UIAnimator* animator = self.Get()) animator->popingEffect();
-      }));
+      Timed(tween::Scale(GetTransform(), EndScale, ScaleTime * 0.5f)
+                .SetEase(ScaleEase)
+                .OnComplete([self = engine::Ref<UIAnimator>(this)] {
+                  if (self) self->popingEffect();
+                }));
     } else {
       Timed(tween::Scale(GetTransform(), EndScale, ScaleTime).SetEase(ScaleEase));
     }
